When copyTree copies a folder tree, the folders in the copy end up with the time of the copying as their last-write date, although their attributes are carried over. The same loss follows when a folder is moved by copying it and removing the source, because the old dates then exist nowhere. Let each copied folder, nested ones included, show the last-write date of the folder its contents came from. For a linked folder, that is the folder the link points to. A date that cannot be read or set must not make the copy fail.

copyTree makes each target folder with CreateDirectoryW, fills it, and finally calls SetFileAttributesW with the attributes of the source. Nothing in that sequence touches dates. A new folder starts with the current time as its last-write date, and each entry created inside it renews that date. The finished copy therefore says when the copying took place and not when the contents of the folder last changed.

This matters most for moves. The shell move code calls copyTree and then removeTree on the source, so once the move succeeds the old date cannot be looked up anywhere. Files are better off: they go through copyFileHeld, which probably ends in the system's file copy, and that carries the last-write date across. So a moved tree has files with their old dates inside folders that all look new, and sorting the folders by date becomes useless.

Take a source C:\a dated 4 March 2021 that holds a subfolder b dated 10 May 2020, copied to D:\a on 1 June 2024. Today D:\a and D:\a\b both show 1 June 2024. With the change, D:\a shows 4 March 2021 and D:\a\b shows 10 May 2020, while the attributes are carried over as before.

The moment of setting the date decides whether this works. If I set it right after CreateDirectoryW, creating b inside D:\a would move the date of D:\a to the present again. So the date has to be set after all children are in place, next to the existing SetFileAttributesW call. copyTree is recursive, so D:\a\b is finished before D:\a gets its date, and changing the date or attributes of b does not count as a write to its parent. I set the date before the attributes, so that a read-only attribute is not yet on the folder when it is opened.

Reading the date belongs at the other end, before CreateDirectoryW. Then the value is the one the folder had when its copying began, even if another program adds something to the source meanwhile. The read may fail and leave its own last error, but that does no harm: a failing CreateDirectoryW sets the error again, and so does a failing call for a child.

For reading, GetFileAttributesExW would be the shorter way, but for a junction it reports the date of the link itself. The copy of a junction is an ordinary folder with the contents of the folder behind the link, because listing through the link enters that folder. Opening the source with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so GetFileTime gives the date that matches the copied contents. It also lets reading and writing share one small helper that opens a folder.

That helper calls CreateFileW directly. createFileHeld takes a path, access, share mode and disposition, but no flags, and Windows gives a handle to a folder only with FILE_FLAG_BACKUP_SEMANTICS. I could wrap the open in retryWhileHeld, but I decide against it. The helper asks only for FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES, and such access does not collide with the sharing modes of other handles. What remains is mostly a plain refusal, and retryWhileHeld would treat access denied on a folder that is not read-only as a held entry and wait about five seconds. On a share that refuses dates, that wait would come again for each folder.

A failure to read or set the date is ignored, just as the result of SetFileAttributesW is ignored today. The data has arrived by then, and returning false would make the level above discard a complete copy over a cosmetic detail. Some file systems keep no last-write date, and GetFileTime then reports zero in both halves. The reading helper treats that as no date, so the new folder keeps the one it was given at creation.

I leave the creation date alone. A copied file normally gets a creation date of its own while its last-write date is carried over, and folders should follow the same rule. The last-access date stays untouched for a simpler reason: merely listing a folder may change it, so carrying it over would mean little.

A test should build a folder with a nested subfolder and a file, give both folders different old dates, copy the tree, and compare the last-write dates of both copies. The outer folder pins down the order, since setting its date too early would fail there. An empty folder and a read-only folder are worth a case each, and so is a junction whose own date differs from that of its destination. If the test can run on FAT, the comparison must allow for its two-second resolution. A copy onto an existing target must still return false and leave the date of that target as it was.

@@ -1,5 +1,6 @@
 // Listing, removal, copy and size of whole trees with the wide Find/Copy/Delete calls, in the
-// long-path form and with the retries for held entries (held_files.h).
+// long-path form and with the retries for held entries (held_files.h). A copied folder takes over
+// the attributes and the last-write date of its source.
 #include "platform/win32/tree_ops.h"
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 // Walks folder trees to list, delete, copy and measure them. forEachEntry is the one enumeration
 // loop: folderEntries collects names through it, and treeSize adds up sizes while it runs.
 // removeTree and copyTree recurse over the collected names, so the search handle is closed before
-// they change a folder. copyTree also relies on removeTree to clear away a partial copy.
+// they change a folder. copyTree also relies on removeTree to clear away a partial copy, and it
+// dates a folder only when everything below it is in place.
 template <typename Visit>
 void forEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
@@ -25,6 +27,36 @@
     if (name != L"." && name != L"..") visit(name, found);
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
+}
+
+// Opens a folder to read or set its dates; `access` is FILE_READ_ATTRIBUTES or
+// FILE_WRITE_ATTRIBUTES. A link is followed, as it is when the folder is listed.
+HANDLE openFolder(const std::wstring& folder, DWORD access) {
+  // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, which createFileHeld does not
+  // pass on. Access to the attributes alone does not collide with the sharing modes of other
+  // programs, so there is no held entry to wait for.
+  return ::CreateFileW(systemPath(folder).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads the last-write date of a folder; false when it cannot be read or the file system keeps
+// none (both halves are zero then).
+bool readWriteDate(const std::wstring& folder, FILETIME* written) {
+  HANDLE h = openFolder(folder, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool read = ::GetFileTime(h, nullptr, nullptr, written) != 0;
+  ::CloseHandle(h);
+  return read && (written->dwLowDateTime != 0 || written->dwHighDateTime != 0);
+}
+
+// Sets the last-write date of a folder. A refusal is not reported: the folder then keeps the date
+// it has, which is no reason to give up a complete copy.
+void setWriteDate(const std::wstring& folder, const FILETIME& written) {
+  HANDLE h = openFolder(folder, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return;
+  ::SetFileTime(h, nullptr, nullptr, &written);
+  ::CloseHandle(h);
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   DWORD attributes = entryAttributes(source);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return copyFileHeld(source, target, true);
+  // Read before the copying starts, so that it is the date the folder had at that moment.
+  FILETIME written = {};
+  const bool hasWriteDate = readWriteDate(source, &written);
   // Fails when the target exists, so the removeTree below can only hit a folder that this call
   // created.
   if (!::CreateDirectoryW(systemPath(target).c_str(), nullptr)) return false;
@@ -79,6 +114,9 @@
       return false;
     }
   }
+  // Every entry created in the target renews its last-write date, so the source's date is set only
+  // now; and before the attributes, while the target is not yet read-only.
+  if (hasWriteDate) setWriteDate(target, written);
   ::SetFileAttributesW(systemPath(target).c_str(), attributes);
   return true;
 }
